The school pictures put children in the yard whatever the hour and the weather. A school at midnight has as many children outside as one at midday, and in pouring rain they stand spread across open ground. This contradicts the light the rest of the picture is painted in. The yard should follow the scene: nobody outside at dusk or at night, only one to three children in the evening, and on a rainy day a small group close to the school door. Evening rain should also keep children at the door. Dry daytime pictures should stay as they are, for both kinds of school.

PaintChildren scatters figures over a rectangle that its caller passes as four doubles. The number of figures comes from random.Int(6, 14), and nothing in the choice of number or position looks at scene.mood. The function does read the mood once, in the DistanceDepth call that hazes each figure, so the information is within reach but is not used to decide who is outside.

The effect is easiest to see at night. With mood.time equal to DayTime::Night, every bound the loop draws is at least 6, so at least six children stand in the dark yard. Rain has a similar problem: in the grammar school with cx at 0 and z at 40, the children are spread over x from -12 to 12 and z from 28 to 36, exactly as on a clear day.

I want one small function that turns the mood into a playtime: the fewest children, the most, and whether they keep to the door. Morning, midday and afternoon give 6 to 14 in the yard when it is dry, and 2 to 5 at the door when it rains. Evening gives 1 to 3, at the door if it rains and in the yard otherwise. Dusk and night give 0 and 0. A switch over DayTime that names all six values, with no default label, lets the compiler warn if someone adds another time of day later.

The decision belongs inside PaintChildren, not in the two school painters. Both painters call it, so a test of the hour at each call would duplicate the rule, and the two copies could drift apart. What the painters do know, and PaintChildren cannot, is where their door is. Each of them should therefore hand over two areas, the yard and the doorstep, and PaintChildren picks one. With eight coordinates to pass, a long row of doubles would be easy to misorder, so I prefer a small struct holding the x and z ranges.

The doorstep has to lie in front of the wall that holds the door, because the figures are painted after the building and a child placed inside the wall would appear to stand on top of it. The village school's porch has its front at z-3, so its doorstep runs from z-4.2 to z-3.3, and it reaches 1.4 to each side of the porch's centre. Taking that centre from the porch box keeps the group at the door wherever the porch stands.

The grammar school has its door in the front at z, so the doorstep there runs from z-2.5 to z-0.4. The door's x is cx+6.4, a figure that PaintPath already spells out twice. I would give it a name and use it for both the path and the doorstep, so that the children stand where the path ends. With cx at 0 and z at 40, a rainy midday then puts two to five children at x from 4.9 to 7.9 and z from 37.5 to 39.6, and no longer across the 24-wide yard.

The loop draws its bound afresh on each round, and I intend to keep that. Drawing the number once would be tidier, but it would change which numbers the positions receive and so alter every dry daytime picture. With the bounds still 6 and 14, and the same yard ranges, the sequence of calls on random is the same as now, and those pictures do not move. The fresh bound also behaves with the new ranges: for 1 to 3, the first round always runs, because the bound is at least 1, and a fourth never does, because the bound is at most 3.

The empty case needs no special branch. SceneRandom::Int(0, 0) computes a remainder modulo 1 and returns 0, so the loop body does not run, feet stays empty, and both the sort and the painting loop do nothing. Fewer draws from random should not disturb the rest of the picture either: in both schools the calls that come next, to PaintStoneWall and PaintFence, take no random argument.

Other weather keeps its present behaviour. Mist, an overcast sky and lying snow do not empty a schoolyard, so only Weather::Rain changes where the children stand. PaintSchool keeps its signature, so whoever calls it needs no change. The comments that place the children at fixed depths do have to mention the doorstep, and since the code now names DayTime and Weather directly, I would include mood.h explicitly.

A test should pin down the boundary between Evening and Dusk, since that is where the yard goes from at least one child to none. It should also cover rain by day and rain in the evening for both schools, checking that the figures stay near the door. The most valuable check is probably that a dry midday scene with a fixed seed gives the same image as before, because that guards the order of the random draws.

@@ -1,6 +1,7 @@
 // A school: the village school, one tall room under a steep roof with its bell-cote and the
 // children in the walled yard; or an old grammar school of stone between gabled wings, with
-// mullioned windows, a great hall window and the founder's panel over the porch.
+// mullioned windows, a great hall window and the founder's panel over the porch. The children
+// are out by day; a few linger in the evening, none after that, and rain keeps them at the door.
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "tools/mkedition/scenes/figures.h"
 #include "tools/mkedition/scenes/foreground.h"
 #include "tools/mkedition/scenes/houses.h"
+#include "tools/mkedition/scenes/mood.h"
 #include "tools/mkedition/scenes/openings.h"
 #include "tools/mkedition/scenes/scenecolour.h"
 #include "tools/mkedition/scenes/scenecontext.h"
@@ -53,12 +55,43 @@
     };
 }
 
-void PaintChildren(SceneContext& scene, const Camera& camera, SceneRandom& random, double x0,
-                   double x1, double z0, double z1) {
+// A patch of ground, as its ranges of world x and z.
+struct Patch {
+    double x0, x1, z0, z1;
+};
+
+// How many children are out of doors, and whether the rain keeps them by the door.
+struct Playtime {
+    int fewest, most;
+    bool atDoor;
+};
+
+Playtime PlaytimeFor(const Mood& mood) {
+    const bool rain = mood.weather == Weather::Rain;
+    switch (mood.time) {
+        case DayTime::Morning:
+        case DayTime::Midday:
+        case DayTime::Afternoon:
+            break;
+        case DayTime::Evening:
+            return {1, 3, rain};
+        case DayTime::Dusk:
+        case DayTime::Night:
+            return {0, 0, false};
+    }
+    if (rain) return {2, 5, true};
+    return {6, 14, false};
+}
+
+// The children play in the yard, or wait on the doorstep when it rains.
+void PaintChildren(SceneContext& scene, const Camera& camera, SceneRandom& random,
+                   const Patch& yard, const Patch& doorstep) {
+    const Playtime playtime = PlaytimeFor(scene.mood);
+    const Patch& ground = playtime.atDoor ? doorstep : yard;
     // The loop bound is a fresh `random.Int` call each time round, so it also draws from `random`.
     std::vector<Vec3> feet;
-    for (int i = 0; i < random.Int(6, 14); ++i)
-        feet.push_back({random.Range(x0, x1), 0, random.Range(z0, z1)});
+    for (int i = 0; i < random.Int(playtime.fewest, playtime.most); ++i)
+        feet.push_back({random.Range(ground.x0, ground.x1), 0, random.Range(ground.z0, ground.z1)});
     // Farthest first, so nearer children are painted over those behind them.
     std::sort(feet.begin(), feet.end(), [](const Vec3& a, const Vec3& b) { return a.z > b.z; });
     for (const Vec3& foot : feet)
@@ -106,9 +139,12 @@
     };
     PaintBox(scene, camera, porch, stone, BoxFaces{door, {}, {}, {}, {}});
     PaintRoof(scene, camera, porch, RoofDesign{Roof::GableEndOn, 1.6, slate, stone});
-    // The children stand between z-9 and z-4, in front of the porch and behind the yard walls at
-    // z-12. The walls leave a 4-wide gap at the centre.
-    PaintChildren(scene, camera, random, cx - 14, cx + 14, z - 9, z - 4);
+    // The children play between z-9 and z-4, in front of the porch and behind the yard walls at
+    // z-12. The walls leave a 4-wide gap at the centre. The doorstep lies just before the porch,
+    // whose front is at z-3.
+    const double doorX = porch.x + porch.width / 2;
+    PaintChildren(scene, camera, random, Patch{cx - 14, cx + 14, z - 9, z - 4},
+                  Patch{doorX - 1.4, doorX + 1.4, z - 4.2, z - 3.3});
     PaintStoneWall(scene, camera, cx - 40, cx - 2, z - 12, 1.1);
     PaintStoneWall(scene, camera, cx + 2, cx + 40, z - 12, 1.1);
 }
@@ -140,9 +176,12 @@
     }
     // x = cx+6.4 is the porch door's centre: cx-10 plus 0.82 of the 20-wide front. The path runs
     // from the foreground to that door.
-    PaintPath(scene, camera, {cx + 6.4, 0, 1}, {cx + 6.4, 0, z}, 2.2,
+    const double doorX = cx + 6.4;
+    PaintPath(scene, camera, {doorX, 0, 1}, {doorX, 0, z}, 2.2,
               Lit(scene.mood, QColor(190, 180, 160)));
-    PaintChildren(scene, camera, random, cx - 12, cx + 12, z - 12, z - 4);
+    // The doorstep lies between the wings, just before the front at z.
+    PaintChildren(scene, camera, random, Patch{cx - 12, cx + 12, z - 12, z - 4},
+                  Patch{doorX - 1.5, doorX + 1.5, z - 2.5, z - 0.4});
     // The gap between cx+4 and cx+9 lets the path at cx+6.4 through the fence.
     PaintFence(scene, camera, cx - 40, cx + 4, z - 14);
     PaintFence(scene, camera, cx + 9, cx + 40, z - 14);
